The redirected-output test only looks for carriage returns, and for update and repair it looks only at standard error. A progress line written to standard output there, or printed as an ordinary line, goes unnoticed. Check both streams of all three runs for either form, so scripts and logs stay clean.

RedirectedOutputCarriesNoProgressLine runs update, verify and repair through Bootstrap and searches for '\r'. It checks r.err after all three runs, but r.out only after verify. If update or repair wrote the progress line to standard output, the test would still pass. The search also relies on the carriage return alone. A program that notices it is not on a terminal and prints its progress as ordinary lines ending in "\n" would get past every check here, although that is progress in redirected output just the same.

I want one rule applied to both streams of every run, so I put it in a free function, ExpectNoProgress, beside the other expectation helper. Adding the missing r.out lines to the test body would close the first gap, but the second would then need six more nearly identical checks. The function takes the Ran and the name of the step, because a bare failure inside a shared helper does not say which run or which stream it came from.

For the text I search for "  ETA ", with two spaces before it and one after, which is how the progress line sets off its last field. Searching for plain "ETA" would be fragile: messages may contain temporary paths with a random part, and those letters could turn up there by chance. The carriage return check stays, so nothing that fails today starts to pass.

Take an update whose r.out holds "\rdownload 0%  0/3 files" and whose r.err is clean. The present lines accept it, while the helper fails on r.out and names update. If r.err holds "download 50%  1/3 files  1.0/2.0 MiB  ETA 00:01\n", the present search for '\r' returns npos and passes, while the new search finds "  ETA " and fails. The exit code checks remain as they are. The program should already satisfy the stricter rule, since its progress line is meant for terminals only.

@@ -53,6 +53,17 @@
   std::smatch e;
   const std::string after = screen.substr(at);
   ASSERT_TRUE(std::regex_search(after, e, erased)) << after;
+}
+
+// Neither stream of the redirected run of step carries the progress line:
+// not as a drawing, which starts with a carriage return, and not as plain
+// text ("0%  0/3 files  0.0/1.0 MiB  ETA --:--") on a line of its own.
+void ExpectNoProgress(const Ran& r, const std::string& step) {
+  for (const std::string* stream : {&r.out, &r.err}) {
+    const std::string where = step + (stream == &r.out ? ", stdout: " : ", stderr: ");
+    EXPECT_EQ(stream->find('\r'), std::string::npos) << where << *stream;
+    EXPECT_EQ(stream->find("  ETA "), std::string::npos) << where << *stream;
+  }
 }
 
 TEST_F(ProgressTest, TerminalShowsAndErasesTheLineOfEachStep) {
@@ -115,15 +126,14 @@
 TEST_F(ProgressTest, RedirectedOutputCarriesNoProgressLine) {
   Ran r = Bootstrap({"update"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  ExpectNoProgress(r, "update");
   WriteAll(In("game/1/b/c.txt"), "damaged");
   r = Bootstrap({"verify"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  ExpectNoProgress(r, "verify");
   r = Bootstrap({"repair"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  ExpectNoProgress(r, "repair");
 }
 
 }  // namespace
